The copy helper is not found or started when a path involved is relative. A relative helper path from the configuration is looked up again after the new process has moved to "/", so it leads to the wrong place. A plug-in that the host loaded by a relative name, or whose file was moved or removed after loading, has its helper searched for beside the host's executable instead of in the plug-in's own folder. Both setups should find and start the intended helper. An empty helper path should get a fault that says so. Absolute paths must keep working as today.

The starting point is what happens to the helper's path between choosing it and running it. `copy_helper` takes the configured path exactly as given and hands it to `check_helper`, and `start_copy_process` turns whatever it receives into `path` and puts that string into `argv`. Nothing on the way asks whether the path is absolute.

That matters because `prepare` adds a `posix_spawn_file_actions_addchdir_np` action to "/". Spawn actions run in the child before the program is executed, so a relative path is resolved there and not in the host's working directory. `check_helper`, on the other hand, runs in the host, so it presumably examines the file the user meant. The check can therefore pass for one location while the start tries another.

Take a host working in /opt/host with the configured path tools/lumivex-kernel-copy. Today the check looks at /opt/host/tools/lumivex-kernel-copy, but the child looks for /tools/lumivex-kernel-copy, which normally does not exist, and the start fails although the file is in place. With the path settled first, both steps use /opt/host/tools/lumivex-kernel-copy.

Dropping the change of directory would also cure this, but the comment beside it gives its reason: otherwise the host's working directory stays in use for the helper's whole life. So the path has to be made absolute in the host, before the spawn. The header also describes the helper as started by absolute path, so this brings the code in line with its own contract.

I put that step into a small function, `absolute_helper`, and call it in two places. `copy_helper` needs it so that its check and its result name the same file. `start_copy_process` needs it because it accepts a path from any caller, and the tests call it directly as well as the code that makes the optimised copies. For a path that is already absolute the function returns it unchanged, so the second call costs nothing and alters nothing.

Resolving a relative path can itself fail, because the working directory may have been removed. `std::filesystem::current_path` with an `error_code` reports that, and I turn it into an `Unsupported` fault naming the path and the system's reason, built with `unavailable` like the neighbouring faults.

An empty path needs separate treatment. Joined to the working directory it would become that directory with a trailing slash, and the check would then complain about a folder nobody named. I return a fault saying that the given path is empty before any joining takes place. The fault's kind is `Unsupported`, the same kind that `unavailable` gives everywhere else here.

The second half of the problem is the search when no helper is configured. `own_file` asks `dladdr` for the name of the file holding this code and trusts it only if it is absolute. For a library opened by a relative name, the loader probably reports that same relative name, so the function drops through to /proc/self/exe. That is the host's executable, not the plug-in.

Suppose /usr/bin/player, working in /home/u/proj, loads plugins/filter.so. The present code rejects the relative name, reads /usr/bin/player from /proc/self/exe and looks for /usr/bin/lumivex-kernel-copy. The new code arrives at /home/u/proj/plugins/lumivex-kernel-copy, which is where the installation puts the helper.

The obvious shortcut would be to run `canonical` on the relative name too. I reject it because the name was relative to the working directory at load time, and the host may have changed directory since. For a plain executable the reported name may also be just the word it was started with, which need not lead anywhere from the working directory. The kernel's own record in /proc/self/maps has neither weakness: it lists the address range of each mapping together with the absolute path of the mapped file.

So `mapped_file` scans those lines for the range containing an address of this code, with the end of the range excluded, and takes the text from the first slash onwards, since none of the fields before the name contains one. This also helps when the name is absolute but `canonical` fails because the file has been moved or removed. The kernel appends " (deleted)" to the name of a removed file, but that touches only the last component. As the only use of the result is its folder, I make the function return the folder and call it `own_folder`, so that the suffix never reaches a caller.

One kind of mapping has to be excluded. Code loaded from a memory file appears under a name beginning with /memfd:, whose parent would be "/", and searching there makes no sense. For such a mapping, for one without a file name, or when /proc/self/maps cannot be read, `mapped_file` returns nothing and the search continues with /proc/self/exe as it does now. The order also keeps the ordinary case intact: an absolute name that `canonical` resolves is still used first, so a plug-in reached through a symbolic link is still followed to its real file.

Messages change slightly for relative paths. `verdict` now receives the settled path, so its fault names the file that was really run, which is more useful than a fragment whose base the reader has to guess. For absolute paths the text given to `verdict` and to the spawn is the same as before.

Tests should pin down three things. Calling `start_copy_process` with a path relative to the test's working directory should give the same result as with the absolute path, and an empty path should give an `Unsupported` fault. For the search, a small host should open a library by a relative name, change directory, and then expect `copy_helper` to answer with the helper in the library's folder. That last test probably needs a process of its own, because the runtime configuration is fixed once it is first used.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,23 +43,66 @@
     "install the plug-in and lumivex-kernel-copy from one build (cmake --install puts the "
     "helper beside the plug-in)";
 
-// The real file of the library or program this code is part of: the
-// plug-in's shared object when it is loaded as one, else the executable. A
-// plug-in loaded through a symbolic link (a plug-in folder holding links to
-// where it was built or installed) has its helper beside the file the link
-// leads to, not beside the link.
-std::optional<std::filesystem::path> own_file() {
+// How /proc/self/maps names a file that lives in memory and in no folder.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
+// Whether `address` lies in the range that a line of /proc/self/maps begins
+// with: two hexadecimal numbers joined by '-', the second one past the end.
+bool range_holds(std::string_view line, std::uintptr_t address) {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  const char* const last = line.data() + line.size();
+  const auto first = std::from_chars(line.data(), last, begin, 16);
+  if (first.ec != std::errc{} || first.ptr == last || *first.ptr != '-') return false;
+  const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+  return second.ec == std::errc{} && begin <= address && address < end;
+}
+
+// The file mapped at `address`, as the kernel names it: absolute, links
+// resolved, and under its present name if it was moved since. The name of a
+// removed file ends in " (deleted)"; its folder is right all the same. None
+// when no file of a folder is mapped there, or the maps cannot be read.
+std::optional<std::filesystem::path> mapped_file(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (!range_holds(line, wanted)) continue;
+    // The fields before the name (range, rights, offset, device, inode)
+    // hold no slash; the name runs to the end of the line.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string name = line.substr(slash);
+    if (name.starts_with(kMemoryFilePrefix)) return std::nullopt;
+    return std::filesystem::path(name);
+  }
+  return std::nullopt;
+}
+
+// The folder of the real file of the library or program this code is part
+// of: the plug-in's shared object when it is loaded as one, else the
+// executable. A plug-in loaded through a symbolic link (a plug-in folder
+// holding links to where it was built or installed) has its helper beside
+// the file the link leads to, not beside the link.
+//
+// The loader knows a library by the name it was opened with. A relative one
+// counted from the working directory of that moment, which may have changed
+// since, and an absolute one may lead nowhere by now: then the kernel's
+// record of the mapped file is asked.
+std::optional<std::filesystem::path> own_folder() {
+  const void* const here = reinterpret_cast<void*>(&own_folder);
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&own_file), &info) != 0 && info.dli_fname != nullptr &&
+  if (::dladdr(here, &info) != 0 && info.dli_fname != nullptr &&
       std::filesystem::path(info.dli_fname).is_absolute()) {
     std::error_code ec;
-    auto real = std::filesystem::canonical(info.dli_fname, ec);
-    if (!ec) return real;
-  }
+    const auto real = std::filesystem::canonical(info.dli_fname, ec);
+    if (!ec) return real.parent_path();
+  }
+  if (const auto mapped = mapped_file(here)) return mapped->parent_path();
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.is_absolute()) return std::nullopt;
-  return exe;
+  return exe.parent_path();
 }
 
 GpuResult<void> check_helper(const std::filesystem::path& helper) {
@@ -79,6 +126,26 @@
         "to root and close it to writes by others (chmod go-w)"));
   }
   return {};
+}
+
+// The helper's path as it holds in any working directory: a relative one
+// counts from this process's present one, not from the "/" the helper is
+// started in. An absolute path comes back as it is.
+GpuResult<std::filesystem::path> absolute_helper(const std::filesystem::path& helper) {
+  if (helper.empty()) {
+    return std::unexpected(
+        unavailable("the path given for " + std::string(kCopyHelperName) + " is empty"));
+  }
+  if (helper.is_absolute()) return helper;
+  std::error_code ec;
+  const auto folder = std::filesystem::current_path(ec);
+  if (ec) {
+    return std::unexpected(unavailable(quoted(helper) +
+                                       " is relative to the working directory, which cannot be "
+                                       "found: " +
+                                       ec.message()));
+  }
+  return folder / helper;
 }
 
 // A descriptor for the helper's table: a duplicate at kFirstFreeFd or
@@ -128,6 +195,8 @@
   // Whatever the host left open without close-on-exec stays with the host.
   if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&s.actions, kFirstFreeFd);
   // The host's working directory would stay in use for the helper's life.
+  // The program is looked up after this step, so its path must be absolute
+  // (absolute_helper).
   if (e == 0) e = posix_spawn_file_actions_addchdir_np(&s.actions, "/");
   if (e != 0) return e;
   sigset_t all;
@@ -174,11 +243,13 @@
 GpuResult<std::filesystem::path> copy_helper() {
   std::filesystem::path helper;
   if (const auto& configured = runtime_config().kernel_copy_helper) {
-    helper = *configured;
+    auto absolute = absolute_helper(*configured);
+    if (!absolute) return absolute;
+    helper = *absolute;
   } else {
-    auto own = own_file();
+    auto own = own_folder();
     if (!own) return std::unexpected(unavailable("this library's own file cannot be found"));
-    helper = own->parent_path() / kCopyHelperName;
+    helper = *own / kCopyHelperName;
   }
   if (auto ok = check_helper(helper); !ok) return std::unexpected(ok.error());
   return helper;
@@ -187,6 +258,8 @@
 GpuResult<HelperStart> start_copy_process(const std::filesystem::path& helper, const CopyJob& job,
                                           int folder_fd, int lock_fd,
                                           std::chrono::milliseconds wait) {
+  const auto program = absolute_helper(helper);
+  if (!program) return std::unexpected(program.error());
   auto job_fd = job_descriptor(job);
   if (!job_fd) return std::unexpected(job_fd.error());
   auto lock = above_helper_fds(lock_fd);
@@ -197,7 +270,7 @@
   if (int e = prepare(settings, job_fd->get(), folder->get(), lock->get()); e != 0) {
     return fault(GpuFault::Kind::Unsupported, "cannot prepare the copy helper: " + errno_text(e));
   }
-  const std::string path = helper.string();
+  const std::string path = program->string();
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(kCopyHelperVerb), nullptr};
   char* envp[] = {nullptr};
   pid_t pid = -1;
@@ -213,7 +286,7 @@
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return verdict(helper, status);
+    if (ended == pid) return verdict(*program, status);
     // A host that reaps its children itself (or ignores SIGCHLD) may have
     // taken it: then there is nothing to learn.
     if (ended < 0 && errno != EINTR) return HelperStart::Started;
